When a weekday, a date and a bare clock time stand side by side as separate pieces, the order decides whether they become one moment. "3pm Friday 5 March" does, but "Friday 5 March 3pm", "Friday 3pm 5 March" and "5 March 3pm Friday" leave the leftmost piece out, so the line ends up with two dates. These orders should give a single datestamp too, take their ambiguity from the date, and use a time zone written just before the whole phrase. Days such as "today" or Christmas should not be drawn in as the date this way.

The gathering in `transform` runs in a fixed order: the supplementary piece, a possible swap, the time zone, the time, and then the qualifier. There is one place for the main piece, one for the supplementary piece and one for an explicit time. Three places are enough for a weekday, a date and a clock time, but whether all three get filled depends on the order of the words.

The cause sits at the top of `addTimeIfPresent`. If the main components tell a time, it returns. If there is a supplementary piece that tells a time, it returns as well. That is right in so far as a second time has no room. However, it also ends the gathering when the time has merely used up one of the first two places, and a weekday or a date is still waiting further left.

Take "Friday 5 March 3pm" with tokens at 0 for "Friday", 2 for "5 March" and 4 for "3pm", and whitespace at 1 and 3. The main piece is "3pm" at index 4, the supplementary piece is "5 March" at index 2, and the run is 2 to 4. The present lines see that "3pm" tells a time and return. "Friday" at index 0 stays outside the run, and it probably becomes a datestamp of its own later, since `DateComponentPasses` starts a transformer on one piece after another.

With "3pm Friday 5 March" the first two pieces are the date and the weekday, and neither tells a time. The function then goes on to search left of the run and finds "3pm". So the same three pieces already make one moment when the time comes first, and what I want is the same result for the other orders.

The new branch covers the case where one of the first two pieces is a bare time. It calls that piece `time` and the other one `half`, then asks `friendBefore(first_)` for a neighbour left of the run. The header says that this function finds a piece that can be told of the same moment, words aside, so it skips words between pieces just as the search for the supplementary piece does. I accept that leniency, because a comma or a small word between the parts of a date should not matter more for the third piece than for the second.

The neighbour is accepted only when it and `half` are a weekday and a date in either order. The new helper `areWeekdayAndDate` demands that one has the type `weekDay` and that the other tells both a month and a day. A month alone is not enough: "Friday March 3pm" does not name one day, so I leave such text as it is.

The helper also refuses dates whose type is named, which covers moving days such as "today" and special days. In "today I prepare for Friday 3pm" the words speak of two days, and joining them would turn Friday's appointment into one for today. "5 March" has no such second life as a moving day, so putting it together with a weekday is the more natural reading.

There is one more check before anything is taken. As far as I know `friendBefore` compares the candidate with the main components only, so I call `couldMerge` for the supplementary piece myself. Without it, two pieces that set the same component could end up in one merge, and the later one would silently win. In "5 March 3pm Friday 4pm" the piece left of "Friday" is "3pm", which sets the hour that "4pm" also sets, so nothing is taken and the two times stay apart.

Once the neighbour is accepted, I reassign the roles instead of adding a fourth place. The time moves to `explicitTime_`, `half` becomes main and the neighbour becomes supplementary. The existing swap then gives the lead to the date if `half` was the weekday. A separate field for a third piece would need a change in the header, and the merging and the return to words would each have to learn about it. With the roles reassigned, the three pieces sit in the same places as they do for "3pm Friday 5 March", so the later steps should need no new cases.

For "Friday 5 March 3pm" this gives "5 March" at index 2 as main, "Friday" at index 0 as supplementary and "3pm" at index 4 as the explicit time, with a run of 0 to 4. For "5 March 3pm Friday" the pieces start as "Friday" and "3pm", and the swap in `transform` has probably made "3pm" main. `half` is then "Friday" and the neighbour is "5 March". After the second swap "5 March" is main again, with the whole phrase in the run. Under the present lines that input stops with "5 March" outside.

The zone needs attention, because `addTimeZoneIfPresent` runs before the time step. In "Tokyo Friday 5 March 3pm" the token left of the run is "Friday" at that point, so no zone is found, and a longer run would then leave "Tokyo" stranded in front of it. I therefore call the zone step again after widening. It gets an early return when `explicitTimeZone_` is already set, so a zone found the first time, such as the one in "Friday 5 March 3pm Tokyo", is never replaced by another one further left.

Moving the whole zone step behind the time step would be simpler to read, but it would change which neighbours are in reach for phrases that work today. For example, the zone step can itself supply a supplementary piece, and the time step has to know about that piece. Calling it again only on the new path leaves the other paths with the order they have.

One visible effect goes beyond the extent of the token. `datestampToken` takes `isAmbiguous` from the main piece. For "Friday 5 March 3pm" that is the time today, and it will be the date. This is the better source, since a date read from doubtful digits stays doubtful whatever time stands beside it. I extend the comment there and the one at the head of the file, because each of them describes the gathering that changes here, and I add one at the call in `transform`.

Tests should pin "Friday 5 March 3pm", "5 March Friday 3pm", "Friday 3pm 5 March" and "5 March 3pm Friday" to one datestamp over the whole text, with the same date as "3pm Friday 5 March". A second group should put "Tokyo" in front of and behind the phrase and expect an explicit zone both times. The last group guards the limits: "today Friday 3pm" and "5 March 3pm Friday 4pm" must give what they give now. One case with an ambiguous date is also worthwhile, to hold the flag to the date and not to the time.

@@ -1,11 +1,12 @@
 /*
  * Turns one token of date components into a single datestamp or datespan by gathering what stands
  * beside it: a compatible piece of components on its left, a time zone, a bare time of day and a
- * qualifier before a weekday. Each gathering step widens the run first_..last_, and later steps
- * search outward from that run, so transform must call them in its fixed order. The merged
- * components, a type chosen from them and a calendar set to any found zone give the date, and its
- * token replaces the whole run. Where no date results, every gathered piece is turned back into
- * words instead.
+ * qualifier before a weekday. Where the first two pieces are a bare time and either a weekday or a
+ * date, the date or weekday that completes them is gathered as well. Each gathering step widens the
+ * run first_..last_, and later steps search outward from that run, so transform must call them in
+ * its fixed order. The merged components, a type chosen from them and a calendar set to any found
+ * zone give the date, and its token replaces the whole run. Where no date results, every gathered
+ * piece is turned back into words instead.
  */
 #include "TavrineCore/Parsing/Squad/DateComponentsToDatestampTransformer.h"
 
@@ -62,8 +63,19 @@
   }
 }
 
+/// Whether one piece is a weekday and the other the date that it belongs to, in either order: "Friday" and "5 March".
+bool areWeekdayAndDate(const DateComponentsTokenMetadata& one, const DateComponentsTokenMetadata& other) {
+  const auto isWeekday = [](const DateComponentsTokenMetadata& piece) { return piece.type == Type::weekDay; };
+  // A month alone does not settle the day. Named days stay out, because "today" beside "Friday 3pm"
+  // usually speaks of two different days.
+  const auto isDate = [](const DateComponentsTokenMetadata& piece) {
+    return !isNamed(piece.type) && piece.dateComponents.month && piece.dateComponents.day;
+  };
+  return (isWeekday(one) && isDate(other)) || (isDate(one) && isWeekday(other));
+}
+
 // "3pm" counts; "3pm 5 March" does not. This keeps addTimeIfPresent from taking in a neighbour
-// that tells a date of its own.
+// that tells a date of its own, and shows it which of two pieces is nothing but the time.
 bool isTimeAlone(const DateComponents& components) {
   return tellsTime(components) && !components.month && !components.day && !components.year;
 }
@@ -87,6 +99,8 @@
   findSupplementaryComponents();
   swapMainComponentsSupplementaryIfRequired();
   addTimeZoneIfPresent();
+  // Where a time is among the pieces already, this step may take in the rest of the day instead. It
+  // then hands the lead to the date and looks for a zone once more.
   addTimeIfPresent();
   addQualifierIfPresent();
   // replaceRun covers everything from first_ to last_, including whitespace and skipped words
@@ -153,6 +167,8 @@
 }
 
 void DateComponentsToDatestampTransformer::addTimeZoneIfPresent() {
+  // addTimeIfPresent asks again after it has widened the run; a zone found the first time stands.
+  if (explicitTimeZone_) return;
   // A cheap check that the list holds any zone at all, which spares the three searches below.
   if (!tokenList_.typePrecheck(TokenType::timezone)) return;
   // The zone is looked for first right of the run, then between the two pieces, then left of the
@@ -176,9 +192,34 @@
 }
 
 void DateComponentsToDatestampTransformer::addTimeIfPresent() {
-  // A time already told by either piece leaves no room for another.
-  if (tellsTime(mainComponents_.metadata->dateComponents)) return;
-  if (supplementaryComponents_ && tellsTime(supplementaryComponents_->metadata->dateComponents)) return;
+  const bool mainTellsTime = tellsTime(mainComponents_.metadata->dateComponents);
+  const bool supplementaryTellsTime =
+      supplementaryComponents_ && tellsTime(supplementaryComponents_->metadata->dateComponents);
+  if (mainTellsTime || supplementaryTellsTime) {
+    // A time already told by either piece leaves no room for another. But a bare time may have taken
+    // the place of half the day: in "Friday 5 March 3pm" the first two pieces are "3pm" and "5 March",
+    // and "Friday" still stands to the left.
+    if (!supplementaryComponents_) return;
+    const Piece time = mainTellsTime ? mainComponents_ : *supplementaryComponents_;
+    const Piece half = mainTellsTime ? *supplementaryComponents_ : mainComponents_;
+    if (!isTimeAlone(time.metadata->dateComponents)) return;
+
+    const auto otherHalf = friendBefore(first_);
+    if (!otherHalf || !areWeekdayAndDate(*half.metadata, *otherHalf->metadata)) return;
+    // friendBefore compares with the main piece alone, so the supplementary one is checked here.
+    if (!couldMerge(otherHalf->metadata->dateComponents, supplementaryComponents_->metadata->dateComponents)) return;
+
+    // The same roles as in "3pm Friday 5 March": the date leads, the weekday supplements it and the
+    // time stands apart.
+    explicitTime_ = time;
+    mainComponents_ = half;
+    supplementaryComponents_ = otherHalf;
+    swapMainComponentsSupplementaryIfRequired();
+    widenTo(otherHalf->index);
+    // "Tokyo Friday 5 March 3pm": the zone has only now become a neighbour of the run.
+    addTimeZoneIfPresent();
+    return;
+  }
   const auto time = [&](std::optional<std::size_t> index) {
     const auto piece = pieceAt(index);
     return piece && isTimeAlone(piece->metadata->dateComponents) ? piece : std::nullopt;
@@ -315,7 +356,8 @@
   // be the default.
   datestamp.hasExplicitTimeZone = explicitTimeZone_.has_value();
   // Ambiguity comes from the main piece alone, which after a swap is the piece that is not a
-  // weekday.
+  // weekday. Where a weekday, a date and a bare time were gathered, it is the date, whatever their
+  // order in the text.
   datestamp.isAmbiguous = mainComponents_.metadata->isAmbiguous;
   if (type == Type::specialDay) {
     datestamp.specialDayType = mainComponents_.metadata->representingSpecialDay;
